When publishing or swapping an output folder goes wrong, callers can get a misleading answer. If someone puts something at the destination while we are claiming its name, the rename reports a plain failure instead of a taken name, so no other name can be tried. Removing a hidden folder can overwrite errno, which hides why the work failed. The swap without an atomic exchange moves the old folder aside even when the new one is gone, and it accepts a hidden name it could not confirm as free. Please make these cases report their real cause.

The functions here report through two channels: a PublishResult or bool, and errno behind it. StagedFolder keeps an error field that holds the errno of the call that failed last, so what these functions leave in errno is probably what the user reads in the end. I look at each failure path and ask whether the result and errno still describe the failure that matters. In four places they do not, or they do so only by luck.

The first is the fallback in folder_rename. Where the no-replace rename is lacking, the name is claimed with mkdir, and the hidden folder is then renamed over that empty folder. Between those two calls another process can write into the claimed folder, or remove it and put a file there. The rename then fails with ENOTEMPTY or EEXIST in the first case and with ENOTDIR in the second. All of these mean that something stands at the name, yet the present lines return PUBLISH_FAILED for any rename error.

Take `to` as "out", with another process creating "out/a.txt" right after our mkdir. The rename fails with ENOTEMPTY, rmdir fails as well because the folder is not empty, errno is put back to ENOTEMPTY, and the result is PUBLISH_FAILED. With the new lines the same sequence leaves the same errno but returns PUBLISH_TAKEN. That is what the function already returns when mkdir itself finds the name occupied, and the contract of PUBLISH_TAKEN is that the folder may be given another name. The hidden folder is still intact at that point, so a second attempt can work.

I put the three errno values into a small helper, name_is_taken. ENOTDIR could in theory also come from a path component that is not a folder, but mkdir has just succeeded on the same `to`, so a file standing at the name is the likely reading. Errors such as EACCES, EIO or ENOENT still give PUBLISH_FAILED. The test has to run before rmdir, because rmdir can set errno itself, so the answer is stored in a local first.

The second place is hidden_folder_remove. It calls unlink for each name and then rmdir, ignores their results, and lets them write errno freely. It is a cleanup function, and cleanup often runs after something else has failed. Suppose errno is EACCES and the function is called for a folder whose one listed file, "a.txt", is already gone. The unlink sets ENOENT, the rmdir succeeds without resetting errno, and a caller that reads errno afterwards sees ENOENT. With the new lines it still sees EACCES. I do not turn the function into one that reports its own failures, since it returns void and its declaration is outside this change.

Two other places already save errno by hand around their cleanup, with a rename_errno local and an assignment afterwards. A third copy of that pattern would work, but it is easy to forget, as hidden_folder_remove shows. I prefer a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. It covers a return in the middle of the scope as well, and the three cleanup sites then read alike. It is not copyable, because a second restore of the same value would only confuse.

The third place is free_hidden_name. It tries up to 100 names and leaves the loop at the first one for which lstat fails, whatever the reason, and it returns the last candidate even when all 100 turned out to exist. An lstat that fails with EIO says nothing about whether the name is free, and a name known to exist is no place to move the user's folder to. I make the function return a bool and set the path through a pointer, which is also how hidden_make and hidden_folder_make are shaped. Only ENOENT counts as free. Any other errno goes straight to the caller, and running out of attempts gives EEXIST. This is rare in practice, but the cost is a few lines.

The fourth is the order of work in folder_swap once the exchange is unavailable. It renames `to` aside and only then finds out whether `from` can be renamed in. If the hidden folder has gone, the old folder leaves its name and comes back for nothing, and a signal in that moment leaves it under a hidden name, as the comment there admits. An lstat on `from` beforehand returns false with ENOENT while `to` has not been moved. It does not rule out a folder that disappears later, so the path that renames the old folder back has to stay.

I considered using folder_rename to move the old folder aside, since it refuses to replace anything and would close the gap between lstat and rename. However, its mkdir fallback can only take a folder as its source, so a symbolic link standing at `to` would start to fail where it can be renamed today. I leave that rename as it is. I also do not pass the aside name back when the renaming back fails, because `old` is documented only for success.

For tests, setting TARVENOX_TEST_NO_TMPFILE to 1 sends folder_swap down the fallback. A call with a missing `from` should then return false with ENOENT and leave `to` with its files. A second check can set errno, call hidden_folder_remove on a path that does not exist, and expect errno unchanged. The taken name during the claim is a race on a file system without the no-replace rename, so it is hard to pin down without a hook, and I would check it by reading.

@@ -22,6 +22,19 @@
 constexpr unsigned RENAME_NOREPLACE_FLAG = 1;
 constexpr unsigned RENAME_EXCHANGE_FLAG = 2;
 
+// Keeps errno as it was over the calls of its scope: what is tidied up after a failure then
+// does not hide why the work itself failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 int rename_with_flag(const char* from, const char* to, unsigned flag) {
 #if defined(__linux__) && defined(SYS_renameat2)
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flag));
@@ -36,20 +49,32 @@
   return rename_with_flag(from, to, RENAME_NOREPLACE_FLAG);
 }
 
-// A free hidden name in the folder of `beside`.
-std::string free_hidden_name(const std::string& beside) {
+// Whether renaming a folder onto an empty one failed with `error` because something else
+// stands there by now: a folder that is not empty, or no folder at all.
+bool name_is_taken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// Sets *path to a free hidden name in the folder of `beside`. Returns false with errno set
+// when there is none to be had: EEXIST when every name tried is taken, otherwise why a name
+// could not be looked up.
+bool free_hidden_name(const std::string& beside, std::string* path) {
   const size_t slash = beside.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : beside.substr(0, slash + 1);
   std::random_device seed;
   std::mt19937 random(seed());
-  std::string path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = path_join(folder, hidden_file_name(static_cast<uint32_t>(random())));
+    const std::string candidate =
+        path_join(folder, hidden_file_name(static_cast<uint32_t>(random())));
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) break;
+    if (lstat(candidate.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return false;
+    *path = candidate;
+    return true;
   }
-  return path;
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
     if (errno != ENOSYS && errno != EINVAL) return PUBLISH_FAILED;
     if (mkdir(to.c_str(), 0777) != 0) return errno == EEXIST ? PUBLISH_TAKEN : PUBLISH_FAILED;
     if (rename(from.c_str(), to.c_str()) != 0) {
-      const int rename_errno = errno;
+      // Somebody may have filled or replaced the claimed folder since: the name is theirs
+      // then, and rmdir leaves what they put there.
+      const ErrnoKeeper keep;
+      const bool taken = name_is_taken(errno);
       rmdir(to.c_str());
-      errno = rename_errno;
-      return PUBLISH_FAILED;
+      return taken ? PUBLISH_TAKEN : PUBLISH_FAILED;
     }
   }
   hidden_unregister(from);
@@ -87,14 +114,17 @@
     return true;
   }
   if (errno != ENOSYS && errno != EINVAL) return false;
+  // With the new folder gone there is nothing to put in place: the old one is not moved.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
   // Aside under a hidden name that is not registered: a signal between the two renames
   // leaves the old folder there rather than neither.
-  const std::string aside = free_hidden_name(to);
+  std::string aside;
+  if (!free_hidden_name(to, &aside)) return false;
   if (rename(to.c_str(), aside.c_str()) != 0) return false;
   if (rename(from.c_str(), to.c_str()) != 0) {
-    const int rename_errno = errno;
+    const ErrnoKeeper keep;
     rename(aside.c_str(), to.c_str());
-    errno = rename_errno;
     return false;
   }
   hidden_unregister(from);
@@ -103,6 +133,8 @@
 }
 
 void hidden_folder_remove(const std::string& path, const std::vector<std::string>& names) {
+  // Often called after a failure whose errno is still to be read.
+  const ErrnoKeeper keep;
   for (const std::string& name : names) unlink((path + "/" + name).c_str());
   rmdir(path.c_str());
   hidden_unregister(path);
